Reading one setting from a key=value store costs work in proportion to the whole file. Even when the wanted key is on the first line, the lookup first splits every line into a list. The prefix lookup also decodes the full text of each keyed line it examines, value included, to compare its start. Lookups should stop reading at the line that answers them, and the prefix lookup should not decode values it does not need. Rewriting should not build the list either. Results must stay exactly as they are for lookups, line splitting and rewritten files.

splitLines walks the bytes with a start offset and pushes each line into a std::vector. findValue, findValueByPrefix and rewriteWith all loop over the vector it returns. For rewriteWith the full walk is necessary, because every line ends up in the output. For the two lookups it is not, because each returns at the first match. By the time either of them examines the first line, the rest of the file has already been searched for LF and a view of every line has been stored.

findValueByPrefix has a second cost. For each line with an "=", it builds a string called start from the folded key plus the decoded text from "=" onward, and then asks whether start begins with foldedKey. The decoded value is only relevant if foldedKey is longer than the line's key. In the usual case the key alone decides the comparison, so the value is converted from Windows-1252 and concatenated for nothing. On the matching line, valueOf then decodes the value again.

The store is probably small, so this is not a dramatic slowdown. The settings store does call these functions for individual keys, though, so the cost recurs with each read that reaches them. The shape of the code is also the wrong way round: a search that can end early is built on a function that cannot. I want the line-cutting rule to be a step that a caller can take one line at a time, with splitLines as one user of that step.

I therefore add a small helper, takeLine, which removes the next line from the front of a std::string_view and returns it, or returns std::nullopt once the view is empty. Each function already receives bytes by value as a view, so it can consume its own copy without affecting the caller. A while loop whose condition declares the optional line then reads almost like the present for loops. An iterator class or a callback would also work, but an iterator needs much more code and a callback makes the early return awkward.

The alternative of giving each lookup its own scanning loop is worse. The handling of LF, trailing CR and the final line would then exist in several copies, and the header comment's promise that a read and a rewrite agree on the line would rest on those copies staying the same. With takeLine the rule is in one place, and foldedKeyOf remains the shared key comparison for findValue and rewriteWith.

The termination rule needs care, because an empty line and the end of the input must not be confused. For "a\n\nb", takeLine returns "a", then an engaged optional holding an empty view, then "b", so the loop continues past the blank line as it does now. For "a=1\r\nb=2\n", it returns "a=1" and "b=2", after which the view is empty and no extra line appears. When there is no LF, find returns npos. substr accepts that as a length, but remove_prefix does not, so the helper removes the whole remaining size in that case.

With those same bytes "a=1\r\nb=2\n" and the folded key "A", findValue today stores both lines and then returns "1" from the first. Under the new loop it takes "a=1", matches it and returns "1" while "b=2\n" is still untouched. A key that is absent still requires a walk to the end, but without the vector.

For the prefix match I split the comparison at the end of the line's key. If the folded key begins with foldedKey, the line matches. Otherwise the line can only match if foldedKey begins with the folded key and its remainder begins the text from "=" onward, so only then is that text decoded. The line "spillIdOddsen = 5" with SPILLIDODDSEN gives "5" today by way of the string "SPILLIDODDSEN = 5". In the new form the key "SPILLIDODDSEN ", with its trailing blank, already matches and the result is the same "5". The line "a=12" with the argument "A=1" matches today because "A=12" begins with it. The new form reaches the second step, compares "=12" with "=1" and still returns "12". I keep that odd case because dropping it would change a result.

In rewriteWith only the source of the lines changes. The reserve call uses bytes.size(), so it has to stay ahead of the loop that consumes bytes, which is where it already is. Matching lines are still all replaced by entry, other lines are still appended as raw bytes, and each line still gets CR LF.

Tests should pin down the results and not the amount of work. I would cover splitLines with empty input, a lone LF, a blank middle line, a missing final LF and a lone CR. For findValueByPrefix I would cover a longer key such as SPILLIDODDSEN2, a line with an empty key such as "=5", and an argument that runs past the "=". For rewriteWith, duplicate keys and LF-only input are the useful cases. The opening comment also needs new wording, since it describes splitting the file into lines as the basis for everything else.

@@ -1,7 +1,8 @@
 /*
- * Splits a key=value file into lines over the raw bytes and compares keys after Windows-1252
- * decoding and upper-casing. It rebuilds the file with one key replaced. findValue and rewriteWith
- * share foldedKeyOf, so the line a read matches is the line a rewrite replaces.
+ * Walks a key=value file line by line over the raw bytes and compares keys after Windows-1252
+ * decoding and upper-casing. A lookup stops at the first matching line. rewriteWith rebuilds the
+ * file with one key replaced. findValue and rewriteWith share foldedKeyOf, so the line a read
+ * matches is the line a rewrite replaces.
  */
 #include "settings/kvs_lines.h"
 
@@ -10,6 +11,18 @@
 
 namespace andel {
 namespace {
+
+// Takes the next line off the front of `rest`, without its LF and trailing CR; nothing once `rest`
+// is empty. "a=1\r\nb=2\n" gives "a=1" and "b=2": a final LF adds no empty line, but "a\n\nb"
+// keeps its empty middle line.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // The line's key folded to upper case; nothing for a line without "=", which never matches.
 std::optional<std::string> foldedKeyOf(std::string_view line) {
@@ -29,35 +42,28 @@
 
 std::vector<std::string_view> splitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // "a=1\r\nb=2\n" gives "a=1" and "b=2". The loop stops at the end, so a final LF adds no empty
-    // line, but "a\n\nb" keeps its empty middle line.
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
+    while (const auto line = takeLine(bytes)) lines.push_back(*line);
     return lines;
 }
 
 std::optional<std::string> findValue(std::string_view bytes, std::string_view foldedKey) {
-    for (std::string_view line : splitLines(bytes)) {
-        if (foldedKeyOf(line) == foldedKey) return valueOf(line);
+    while (const auto line = takeLine(bytes)) {
+        if (foldedKeyOf(*line) == foldedKey) return valueOf(*line);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> findValueByPrefix(std::string_view bytes, std::string_view foldedKey) {
-    for (std::string_view line : splitLines(bytes)) {
-        const auto key = foldedKeyOf(line);
+    while (const auto line = takeLine(bytes)) {
+        const auto key = foldedKeyOf(*line);
         if (!key) continue;
-        // The upper-cased key plus the raw rest from "=" onward. "spillIdOddsen = 5" becomes
-        // "SPILLIDODDSEN = 5", which matches SPILLIDODDSEN and also a line keyed SPILLIDODDSEN2.
-        const std::string start = *key + fromCp1252(line.substr(line.find('=')));
-        if (startsWith(start, foldedKey)) return valueOf(line);
+        // The upper-cased key and the text from "=" onward are matched as one text, so
+        // SPILLIDODDSEN finds "spillIdOddsen = 5" and also a line keyed SPILLIDODDSEN2. The text
+        // from "=" onward is decoded only when foldedKey runs on past the line's key.
+        if (startsWith(*key, foldedKey)) return valueOf(*line);
+        if (!startsWith(foldedKey, *key)) continue;
+        const std::string rest = fromCp1252(line->substr(line->find('=')));
+        if (startsWith(rest, foldedKey.substr(key->size()))) return valueOf(*line);
     }
     return std::nullopt;
 }
@@ -71,14 +77,14 @@
     // Only a size hint: room for CRs added to LF-only lines and for an appended entry.
     out.reserve(bytes.size() + bytes.size() / 16 + entry.size() + 2);
     bool replaced = false;
-    for (std::string_view line : splitLines(bytes)) {
+    while (const auto line = takeLine(bytes)) {
         // Every matching line is replaced, so duplicate keys each become the new entry. Lines
         // without "=" never match.
-        if (foldedKeyOf(line) == foldedKey) {
+        if (foldedKeyOf(*line) == foldedKey) {
             out += entry;
             replaced = true;
         } else {
-            out += line;
+            out += *line;
         }
         out += "\r\n";
     }
